The exit tests that answer Cancel or No to the unsaved-changes question look at the program's own state, but not at the files on disk. A catalog written despite a refusal could go unnoticed. Please have those tests confirm that the files are left alone.

Please also cover these cases:
- answering Yes when one catalog is unsaved
- Save All on a second attempt after a cancelled quit
- Save All with a name given for a new catalog
- closing one changed catalog with Yes while another stays open and unsaved

Losing or overwriting somebody's textures is the worst thing quitting can do.

The question about unsaved changes makes a promise about files. Yes and Save All mean that the changes are written, while Cancel and No mean that nothing is. The tests that refuse a save do not check that second half at present, so I want them to read the files as well as the program's state.

The test with several unsaved catalogs ends, after a Cancel, by checking that three documents are open and that `a` and `b` still report `IsModified()`. Those are good checks, but the modified flag is only the program's own record. If the close path wrote `a.vlv` before it noticed the Cancel, and left the flag set, every one of those expectations would still hold.

The test for one unsaved catalog has the same weakness on its last step. It answers No and expects `Quit()` to return true. A program that treated No as Yes would also save and quit, so `Quit()` would return true in both cases. The test that closes a single window stops even earlier: it checks the text of the question and says nothing about what the Cancel left behind.

The missing check is the same everywhere: a given copy still holds exactly what it held when it was opened. Each document comes from `Open`, which copies the sample catalog, so the sample itself is the reference. I add `ExpectUntouched`, which compares the bytes of the named copy with the bytes of the sample, and puts the name into the failure message so that a test with two calls tells me which file was written.

I considered reading the original bytes into a local variable in each test. That works, but each test then has to read them at the right moment, before anything could have been saved, and the same line appears several times. Comparing with the sample has no such ordering problem. Since the path is then needed in two functions, I move it into `SamplePath`, and `Open` uses it too, so the copy and the comparison cannot come to name different files.

I also considered using `CountOnDisk` for the refusals, because it already exists. It is weaker there: a catalog saved again with the same number of textures gives the same count, although the file was written. For a refusal I want byte equality. For an accepted save the count is the right tool, because I do not want to depend on the exact bytes the program writes, and `Change` adds exactly one texture.

An example shows the difference. Suppose the sample holds 10 textures, `a.vlv` is changed, and the answer is No. If No wrongly saved, `a.vlv` would hold 11 textures on disk, yet the present last line, `EXPECT_TRUE(Quit())`, would pass. With the new line, `ExpectUntouched` compares the file of 11 textures with the sample of 10 and fails. When No works as it should, the bytes are equal and the test passes.

The accepted answer for a single catalog needs its own case. `SaveModified` is documented to ask and to save on Yes, and the new test pins that down on the way out of the program. With the same sample of 10, changing `a.vlv` and answering Yes must leave 11 textures in it. The unchanged `b.vlv` must still equal the sample, and exactly one message must have been added, so the unchanged catalog causes no question of its own.

A cancelled quit must also not spoil the next one. A Cancel that left some closing state behind could make the second attempt skip the question or skip the save. The new test cancels once, closes again with Save All, and expects two more messages than before and one more texture in each file. Requiring two messages matters, because a second quit that asked nothing would otherwise be caught only through the file counts.

The existing case in which Save As is cancelled ends with the untitled catalog still changed. Its counterpart is the user who does give a name. There the file responder returns a path in the temporary folder, and I expect one prompt, a successful quit, and both catalogs on disk. I take the expected count for the new catalog from the document after `Change`, rather than writing 1, so the test does not rest on how many textures a new catalog starts with.

I do not add a check on `a.vlv` to the cancelled Save As case. Whether it is already saved by then depends on the order in which Save All works through the documents, and I would have to check that this order is intended before a test fixes it.

For closing one document, I first complete the Cancel case: both documents remain open, both remain modified, and neither file is touched. Then I add the accepting case through `CloseDocument`, which is documented to offer a save first and to return false when the document stays. Answering Yes for `b` must save `b.vlv` only, while `a` keeps its change in memory and its old bytes on disk. That would expose a close that saved every modified document.

Lifetimes need some care. `Quit()` destroys the application once the close succeeds, so every count that comes from a document is read before it. After `CloseDocument(*b)` I no longer use `b`, and read its file instead; `a` stays open, so its pointer is still good. In the cancelled attempt I call `Frame().close()` directly, as the comment above the fixture asks of tests that expect the program to stay open.

None of this needs a change in the program, and no present expectation is dropped or loosened. `Open` copies the same file as before. The comment above the fixture describes its helpers one by one, so it gets a mention of the new comparison, so that someone who writes the next exit test knows which helper shows a save and which shows that there was none.

@@ -23,8 +23,9 @@
 // next question box gets, and m_messages records each question asked. Open copies the sample
 // catalog under a given name and opens it. Change adds one texture and marks the document changed.
 // Quit closes the frame and, only when that close goes through, destroys the application.
-// CountOnDisk reloads a saved file to count what reached disk. Tests that expect the program to
-// stay open call Frame().close() themselves, so m_app survives for the checks that follow.
+// CountOnDisk reloads a saved file to count what reached disk, and ExpectUntouched compares a copy
+// with the sample to show that nothing did. Tests that expect the program to stay open call
+// Frame().close() themselves, so m_app survives for the checks that follow.
 class ExitTest : public AppTest {
 protected:
     /// A copy of the sample catalog named `name`, opened.
@@ -33,7 +34,7 @@
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier test is
         // removed first or the copy would fail.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VELVANE_SOURCE_DIR "/examples/sample.vlv"), path));
+        EXPECT_TRUE(QFile::copy(SamplePath(), path));
         // Owner read and write are set so the save tests can write the copy back, whatever
         // permissions the sample file carries.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -57,6 +58,15 @@
         EXPECT_FALSE(catalog.Load({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())}));
         return catalog.GetCount();
+    }
+    /// The sample catalog that Open copies.
+    static QString SamplePath() {
+        return QStringLiteral(VELVANE_SOURCE_DIR "/examples/sample.vlv");
+    }
+    /// Checks that the copy named `name` still holds the sample's bytes: nothing was saved to it.
+    void ExpectUntouched(const QString& name) const {
+        // Bytes and not a count, since a file saved again may hold as many textures as before.
+        EXPECT_EQ(FileBytes(Path(name)), FileBytes(SamplePath())) << name.toStdString();
     }
     /// Quits; true when the program went.
     bool Quit() {
@@ -143,6 +153,27 @@
     EXPECT_EQ(m_app->Documents().size(), 3u);
     EXPECT_TRUE(a->IsModified());
     EXPECT_TRUE(b->IsModified());
+    // Nothing was written before the cancel took effect.
+    ExpectUntouched(QStringLiteral("a.vlv"));
+    ExpectUntouched(QStringLiteral("b.vlv"));
+}
+
+TEST_F(ExitTest, SaveAllAfterACancelledQuitSavesAndQuits) {
+    CatalogDocument* a = Open(QStringLiteral("a.vlv"));
+    CatalogDocument* b = Open(QStringLiteral("b.vlv"));
+    ASSERT_TRUE(a && b);
+    const int count = a->Contents().GetCount();
+    Change(a);
+    Change(b);
+    const std::size_t before = m_messages.size();
+    m_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(m_app->Frame().close());
+    m_answer = QMessageBox::SaveAll;
+    EXPECT_TRUE(Quit());
+    // Each attempt asks its one question; the cancelled one does not answer for the next.
+    EXPECT_EQ(m_messages.size(), before + 2);
+    EXPECT_EQ(CountOnDisk(QStringLiteral("a.vlv")), count + 1);
+    EXPECT_EQ(CountOnDisk(QStringLiteral("b.vlv")), count + 1);
 }
 
 TEST_F(ExitTest, SaveAllSavesEachUnsavedCatalogAndQuits) {
@@ -206,6 +237,32 @@
     EXPECT_TRUE(untitled->IsModified());
 }
 
+TEST_F(ExitTest, SaveAllSavesANewCatalogUnderTheNameGiven) {
+    CatalogDocument* a = Open(QStringLiteral("a.vlv"));
+    ASSERT_TRUE(a);
+    m_app->OnFileNew();
+    ASSERT_EQ(m_app->Documents().size(), 2u);
+    auto* untitled = dynamic_cast<CatalogDocument*>(m_app->Documents().back().get());
+    ASSERT_TRUE(untitled);
+    Change(a);
+    Change(untitled);
+    // Read now, because the documents are gone once the program has quit.
+    const int inA = a->Contents().GetCount();
+    const int inNew = untitled->Contents().GetCount();
+    const QString chosen = Path(QStringLiteral("new.vlv"));
+    int asked = 0;
+    Prompts::SetFileResponder([&](const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    m_answer = QMessageBox::SaveAll;
+    EXPECT_TRUE(Quit());
+    // Only the new catalog needs a name.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountOnDisk(QStringLiteral("a.vlv")), inA);
+    EXPECT_EQ(CountOnDisk(QStringLiteral("new.vlv")), inNew);
+}
+
 TEST_F(ExitTest, OneUnsavedCatalogGetsTheUsualQuestion) {
     CatalogDocument* a = Open(QStringLiteral("a.vlv"));
     ASSERT_TRUE(Open(QStringLiteral("b.vlv")));
@@ -219,6 +276,22 @@
     // No discards the change, so the second close goes through.
     m_answer = QMessageBox::No;
     EXPECT_TRUE(Quit());
+    ExpectUntouched(QStringLiteral("a.vlv"));
+}
+
+TEST_F(ExitTest, YesToTheUsualQuestionSavesTheCatalogAndQuits) {
+    CatalogDocument* a = Open(QStringLiteral("a.vlv"));
+    ASSERT_TRUE(Open(QStringLiteral("b.vlv")));
+    ASSERT_TRUE(a);
+    const int count = a->Contents().GetCount();
+    Change(a);
+    const std::size_t before = m_messages.size();
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(Quit());
+    // The unchanged b.vlv is neither asked about nor written.
+    EXPECT_EQ(m_messages.size(), before + 1);
+    EXPECT_EQ(CountOnDisk(QStringLiteral("a.vlv")), count + 1);
+    ExpectUntouched(QStringLiteral("b.vlv"));
 }
 
 TEST_F(ExitTest, ClosingOneWindowAsksAboutItsOwnDocumentOnly) {
@@ -235,6 +308,30 @@
     ASSERT_FALSE(m_messages.empty());
     // Only b.vlv is named, even though a.vlv is changed too.
     EXPECT_EQ(m_messages.back().text, QStringLiteral("Save changes to b.vlv?"));
+    // The cancel keeps both documents open and changed, and writes neither file.
+    EXPECT_EQ(m_app->Documents().size(), 2u);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    ExpectUntouched(QStringLiteral("a.vlv"));
+    ExpectUntouched(QStringLiteral("b.vlv"));
+}
+
+TEST_F(ExitTest, ClosingOneDocumentWithYesSavesThatDocumentOnly) {
+    CatalogDocument* a = Open(QStringLiteral("a.vlv"));
+    CatalogDocument* b = Open(QStringLiteral("b.vlv"));
+    ASSERT_TRUE(a && b);
+    const int count = b->Contents().GetCount();
+    Change(a);
+    Change(b);
+    m_answer = QMessageBox::Yes;
+    // b is not used after this, since the document goes with its windows.
+    EXPECT_TRUE(m_app->CloseDocument(*b));
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back().text, QStringLiteral("Save changes to b.vlv?"));
+    EXPECT_EQ(CountOnDisk(QStringLiteral("b.vlv")), count + 1);
+    // a.vlv stays open with its change still unsaved.
+    EXPECT_TRUE(a->IsModified());
+    ExpectUntouched(QStringLiteral("a.vlv"));
 }
 
 TEST_F(ExitTest, ExitKeepsTheRecentFilesInTheOrderTheyWereOpened) {
